When the first frame of a GIF reaches past the right or bottom edge of its logical screen, the part outside is lost, and a frame placed wholly outside leaves only background. Such a picture should be large enough to show the whole frame, with background around it. Where that would exceed the decoder's pixel limit, the file should decode at its screen size, as it does today.

The canvas in decode_gif is sized from gif->SWidth and gif->SHeight alone, unless one of them is zero or less. In that case, the extent of the frame, frame.Left + frame.Width by frame.Top + frame.Height, becomes the picture size. When the file does give a screen, nothing compares it with the frame. RgbaCanvas clips at its edges, so pixels of a frame that reaches further are decoded and then dropped without any error. The first frame is all that this decoder returns, so a screen that is declared too small costs the caller real picture content.

Take a 10 × 10 screen with a 20 × 15 frame at the origin. Today the result is 10 × 10 and holds only the top left corner of the frame; with the change it is 20 × 15 and holds the whole frame. With the same screen and a 4 × 4 frame at column 12, row 0, today's result is 10 × 10 of pure background. The new result is 16 × 10, with the frame in columns 12 to 15 and background elsewhere, because the canvas is filled with the background colour at whatever size it gets.

I take the larger of screen and frame extent in each dimension separately. Always using the frame's extent would be simpler, but it would cut away the background to the right of and below a frame smaller than its screen. Moving the frame to the origin would also avoid the loss for a frame no larger than its screen, but it would ignore the position that the file states. The case without a usable screen keeps its present rule: if either screen dimension is missing, both come from the frame. I put the choice into a helper, picture_size, so that decode_gif only has to check and use the result.

Growth brings one danger. A 1 × 1 frame at column 60000, row 60000 on a 10 × 10 screen would need 60001 × 60001 pixels, far beyond kMaxImagePixels, and check_image_size would then refuse a file that decodes today. So picture_size returns the plain screen when the grown size exceeds that limit, and the frame is clipped as before. The comparison divides the limit by the height instead of multiplying the two dimensions, so it cannot overflow a narrow std::size_t. A screen that is too large by itself still reaches check_image_size and is refused, and the separate check on the frame's own dimensions stays in place.

Callers come through decode_image and will notice a larger picture for these files, while a frame that fits its screen gives the same dimensions as now. The comment at the top of the file says that the picture is the logical screen, so it has to mention the growth. Tests should pin down the size and pixels for an overhanging frame and for one wholly outside the screen, the unchanged size for a frame that fits, and the 10 × 10 result for the far-away frame.

@@ -1,7 +1,8 @@
 // GIF decoding of the first frame through giflib, row by row, so that data that ends early keeps
 // the rows decoded before it. (giflib reads the image data in blocks of up to 255 bytes and drops
 // a block that arrived only in part, so the rows of that last block are lost too.) The picture is
-// the logical screen, filled with the background colour, with the frame drawn at its place on it.
+// the logical screen, grown where the frame reaches past it (see picture_size), filled with the
+// background colour, with the frame drawn at its place on it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
   return {colour.Red, colour.Green, colour.Blue, kGifOpaque};
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The logical screen, grown to the right and downwards where the frame reaches past it. With no
+// screen given, the frame is the picture. A frame placed so far out that the grown picture would
+// be too large to decode leaves the screen as it is and is clipped at its edges.
+PictureSize picture_size(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  const PictureSize screen{gif->SWidth, gif->SHeight};
+  const PictureSize reach{frame.Left + frame.Width, frame.Top + frame.Height};
+  if (screen.width <= 0 || screen.height <= 0) return reach;
+  const PictureSize grown{std::max(screen.width, reach.width),
+                          std::max(screen.height, reach.height)};
+  const bool too_large = static_cast<std::size_t>(grown.width) >
+                         kMaxImagePixels / static_cast<std::size_t>(grown.height);
+  return too_large ? screen : grown;
+}
+
 // The rows in the order an interlaced frame stores them: every 8th from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
 std::vector<int> row_order(int height, bool interlaced) {
@@ -101,18 +122,13 @@
   if (!gif) fail(error);
   read_first_frame_header(gif.get());
   const GifImageDesc& frame = gif->Image;
-  int screen_width = gif->SWidth;
-  int screen_height = gif->SHeight;
-  if (screen_width <= 0 || screen_height <= 0) {  // no screen given: the frame is the picture
-    screen_width = frame.Left + frame.Width;
-    screen_height = frame.Top + frame.Height;
-  }
-  check_image_size(static_cast<std::size_t>(std::max(screen_width, 0)),
-                   static_cast<std::size_t>(std::max(screen_height, 0)));
+  const PictureSize picture = picture_size(gif.get());
+  check_image_size(static_cast<std::size_t>(std::max(picture.width, 0)),
+                   static_cast<std::size_t>(std::max(picture.height, 0)));
   check_image_size(static_cast<std::size_t>(std::max(frame.Width, 0)),
                    static_cast<std::size_t>(std::max(frame.Height, 0)));
   const ColorMapObject* const palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  DecodedImage decoded{raster::RgbaCanvas(screen_width, screen_height,
+  DecodedImage decoded{raster::RgbaCanvas(picture.width, picture.height,
                                           palette_colour(gif->SColorMap, gif->SBackGroundColor)),
                        SourceMode::kOther};
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
